When copying or downloading installation files is cancelled and that reaches the unattended report as an error, the result line says "Failed". It should say "Canceled", with the error's own code and description kept, so that programs following the run can tell a cancellation from a fault.

OnFailed takes the code from the error and picks the result status from it. It already accepts that a cancellation can arrive this way, because kCancelled leads to kCanceled instead of a failure. That comparison knows only one code, though. The flow has a second one, Codes::kFileOperationCancelled, for copying or downloading installation files that was cancelled. An error with that code matches neither kCancelled nor kRebootRequired, so it is treated like any other failure and the result line probably reads "Failed". A program that reads the report would then take a cancelled download for a broken one.

I want a small predicate, IsCancellation, next to the Status enum, which answers true for both codes, and OnFailed should ask it. Mapping kFileOperationCancelled to kCancelled before storing it would also give the right status, but it would lose the information about which step was cancelled. For that reason code_ keeps the value from error.GetCode(), and only the status changes. Calling OnCancelled from OnFailed has the same drawback, since OnCancelled is meant for a cancellation that comes without an error.

With the present lines, an error with code 0x00627539 gives kCanceled, while one with 0x01760006 passes both comparisons and misses that status. With the predicate, both give kCanceled, and code_ is still 0x00627539 or 0x01760006 respectively. An error with code 0x0062753D still goes to the reboot branch, where stage 3 selects kRebootPrerequisites and any other stage selects kReboot. I look only at the code that GetCode returns, as the present comparison does. A cancellation further down the cause chain does not necessarily explain the failure at its head.

A test should pass an error with kFileOperationCancelled to OnFailed, destroy the report and check that the last line has "Canceled" with that same code and the error's text. Companion cases with kCancelled, kRebootRequired and an unrelated code would guard the other outcomes. It still has to be checked whether a consumer of the report relies on "Failed" together with 0x01760006, because this is the one combination that changes.

@@ -25,6 +25,19 @@
     "Success", "Failed", "Reboot", "Canceled", "Terminated", "Corrupted", "RebootPrerequisites",
     "Unknown"};
 enum Status { kSuccess = 0, kFailed = 1, kReboot = 2, kCanceled = 3, kRebootPrerequisites = 6 };
+
+// True for the codes that say the run was cancelled and not that something
+// went wrong: the general one and the one of copying or downloading the
+// installation files.
+bool IsCancellation(std::uint32_t code) {
+    switch (code) {
+        case Codes::kCancelled:
+        case Codes::kFileOperationCancelled:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A description is one line of the report, whatever a peer's text holds:
 // line breaks (CR LF counts once), other control characters (C0, DEL, C1)
@@ -122,7 +135,8 @@
 
 void FileReport::OnFailed(const Common::Error& error) {
     code_ = error.GetCode();
-    if (code_ == Codes::kCancelled) {
+    // A cancellation keeps its own code, which tells what was cancelled.
+    if (IsCancellation(code_)) {
         status_ = kCanceled;
     } else if (code_ == Codes::kRebootRequired) {
         status_ = stage_ == 3 ? kRebootPrerequisites : kReboot;
